A TimeoutAlarm created on a thread that has SIGALRM blocked cannot interrupt the system call it is meant to limit, so that call can hang past its time-out. The time-out should work there too: SIGALRM is unblocked on that thread while the TimeoutAlarm exists and blocked again afterwards. A SIGALRM already pending at creation must not count as an expiry.

The constructor installs `handle` without SA_RESTART, because the alarm has to interrupt the blocking call, and then calls `arm()`. It never looks at the signal mask of the calling thread. If that thread has SIGALRM blocked, the signal can only become pending there, and a pending signal interrupts nothing. Applications do block signals in their worker threads, and a library cannot choose the mask it is called with, so the time-out should take care of this itself.

Take a single-threaded process that blocks SIGALRM, creates a `TimeoutAlarm` of 2 seconds and reads from an empty pipe. At present the signal becomes pending after 2 seconds, `handle` does not run, `expired()` stays false and the read goes on blocking. With SIGALRM unblocked by the constructor, `handle` runs after 2 seconds, the read fails with EINTR and `expired()` is true. If SIGALRM was not blocked to begin with, `mask_alarm(SIG_UNBLOCK)` returns false, and the destructor leaves the mask alone.

The order in the constructor matters. Unblocking has to wait until `sigaction` has succeeded, because a pending SIGALRM is delivered at that moment and would otherwise meet the previous action, which may end the process. It also means that the failure path has no mask to put back. The pending signal then reaches `handle`, and with `active` already true it would probably count as an expiry before the time has even started. I therefore set `active` only after the unblocking and just before `arm()`, so the assignment of false in the failure path is no longer needed. The application loses that pending signal, but `take_back()` most likely discards it today as well.

In the destructor the blocking comes after `take_back()` and before the previous action is restored. That way neither a stray SIGALRM nor the alarm restarted from `saved_alarm` can be delivered to a thread that had asked not to receive it. I block SIGALRM alone instead of restoring the whole earlier mask, since the thread may have changed other signals in the meantime. Remembering one bool is then enough. It can live at file scope, because only one timed operation may run in the process, and the class declaration stays as it is. This relies on the object being destroyed on the thread that created it, which is probably always the case but should be checked.

A test should block SIGALRM, create a 1-second `TimeoutAlarm`, read from an empty pipe and expect EINTR with `expired()` true. After destruction SIGALRM should still be blocked and not pending. A second case should raise SIGALRM while it is blocked, create the object and expect `expired()` to be false straight away. A third should start with SIGALRM unblocked and find it unblocked afterwards. The caller in `src/file.cpp` that calls `arm()` again for each call needs no change, because the signal stays unblocked for the whole life of the object.

@@ -12,6 +12,23 @@
 
 namespace vornfc {
 
+namespace {
+
+bool was_blocked = false;  // SIGALRM, on the timed thread, before the alarm was set up
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) SIGALRM alone on this thread. Returns whether it was
+// blocked before.
+bool mask_alarm(int how) {
+  sigset_t alarm_only;
+  sigset_t previous;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (pthread_sigmask(how, &alarm_only, &previous) != 0) return false;
+  return sigismember(&previous, SIGALRM) == 1;
+}
+
+}  // namespace
+
 std::atomic<bool> TimeoutAlarm::active{false};
 std::atomic<bool> TimeoutAlarm::fired{false};
 std::atomic<int> TimeoutAlarm::handlers{0};
@@ -22,16 +39,18 @@
 TimeoutAlarm::TimeoutAlarm(unsigned seconds) : limit(seconds), saved_alarm(alarm(0)) {
   thread = pthread_self();
   fired = false;
-  active = true;
   struct sigaction action {};
   action.sa_handler = handle;  // no SA_RESTART: the alarm has to interrupt the call
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGALRM, &action, &saved_action) == -1) {
     const int reason = errno;
-    active = false;
     alarm(saved_alarm);
     throw VrnException(2, "Failed to set the action of SIGALRM (errno=%d)", reason);
   }
+  // A blocked SIGALRM would interrupt nothing. One that is pending from before is delivered here,
+  // while the alarm is not active yet, and so does not count as expiry.
+  was_blocked = mask_alarm(SIG_UNBLOCK);
+  active = true;
   arm();
 }
 
@@ -39,6 +58,8 @@
   const int saved_errno = errno;
   alarm(0);
   take_back();
+  // Before the previous action and alarm are back: this thread did not want to receive them.
+  if (was_blocked) mask_alarm(SIG_BLOCK);
   if (sigaction(SIGALRM, &saved_action, nullptr) == -1) {
     vrnlog(1, "Failed to restore the action of SIGALRM (errno=%d)", errno);
   }
